An open template only half-checks where a stroke begins. When the stroke follows the template from its first point, only the stroke's end is compared with the template's end. A stroke that begins well along the first segment can therefore match with a perfect error, while the same line drawn the other way is refused. Please make both ends of the stroke count in both directions, in the mean error as well as against the limit. A walk refused for a distant beginning should report `kMatchEndsApart`. Closed templates must keep their results.

The problem sits in the last test of `MatchDirection`. `otherEnd` starts out as `stroke.points[0]`, which is right for a closed template, because a closed shape has to return to its own beginning. For an open template, `otherEnd` is replaced by the template's last point when `step > 0` and by its first point otherwise, and it is compared with `strokeEnd`. At that point nothing compares `stroke.points[0]` with the template point where the walk started, so the test looks at one end only.

Walking backwards hides this by accident. `Match` sets `backwardStart` to `tpl.count - 1`, and `MatchDirection` adds 1 to `start` when `step < 0`. The backward walk of an open template therefore asks `PointAt` for index `tpl.count` and then for `tpl.count - 1`. An open template's index is clamped, so `t0` and `t1` are both the last point and the first segment has zero length. Leaving that segment is probably handled like any other corner, which charges the stroke's distance from the last point. The forward walk starts at 0, on a real segment, and gets no such charge.

Take an open template whose points land on (0,0), (100,0) and (100,100), with a limit of 20. The stroke (50,0), (100,0), (100,100) begins 50 units late. Walked forwards, each stroke point lies on the template, the corner is hit exactly and the end gap is 0, so the error is 0. The reverse stroke (100,100), (100,0), (50,0) walked backwards finishes 50 units from (0,0), and the present code returns `kMatchEndsApart`. The same ink is accepted or refused depending on which way it was drawn.

With both ends compared, the forward walk of the first stroke also finds the 50-unit gap at its beginning and returns `kMatchEndsApart`. A smaller gap shows the effect on the mean. The stroke (10,0), (100,0), (100,100) has a forward error of 0 today. It then has a sum of 10 over six distances, namely three stroke points, one corner and two ends, which gives 1 after the integer division. Its reverse, walked backwards, already gives 1 and still does, so the two directions agree.

The smallest remedy would be to start the forward walk at -1, so that clamping gives it a zero-length segment as well. I decide against it. It would spread the accident instead of removing it, the reader would have to know about the clamping to see that the beginning is tested at all, and a late beginning would be described as a missed corner. It would also leave `MatchDirection` blind to the beginning whenever it is called with `start` 0 on an open template.

Instead I put the end comparison into one helper, `AddEndDistances`. For a closed template it adds the distance between the stroke's first and last points, exactly as now. For an open one it picks the template's two ends in walking order and adds the distance of each stroke end from its own. Both go through `MatchStats::Add`, so they count in the mean and are held to the same limit as the rest. The helper stops at the first end that is too far off, and the caller turns either failure into `kMatchEndsApart`.

The backward start then has to change too, otherwise the beginning would be charged twice in that direction. An open template with `tpl.count` points has its last segment between `tpl.count - 2` and `tpl.count - 1`, so `backwardStart` becomes `tpl.count - 2`. After the existing `start += 1`, the walk leaves from the last point along a real segment. Closed templates take their start from the nearest-segment search, which overwrites both variables whenever the stroke has points, so nothing moves for them.

One consequence is that a backward walk no longer counts a step for the zero-length segment. The test `steps < tpl.count / 2` therefore applies to both directions on equal terms. A backward stroke that stops early can now be called too short where it used to get one step for free. For a three-point template the threshold is 1, and a full walk in either direction makes exactly one step, so complete strokes still pass.

The ends are compared only after the walk has finished, in the place where the end is compared today. A forward stroke that strays or is too short thus keeps its present code, and only one that got through all of that can newly be refused. `Match` still returns the smaller of the two results, so when both directions fail, the value it hands back may be the other direction's code. The arc recogniser compares errors between curved and straight open templates, and those errors can rise slightly when a stroke begins off the template's end, for the rivals as well as for the curve.

A test should place a small open template and call `MatchDirection` forwards with the late stroke above, expecting `kMatchEndsApart`, and backwards from `tpl.count - 2` with its reverse, expecting the same. The 10-unit pair should give 1 in both directions, which pins the contribution to the mean. A backward stroke that begins late, such as (100,50), (100,0), (0,0), should also report `kMatchEndsApart`. A closed stroke that returns to its start should keep the error it has now.

@@ -1,5 +1,7 @@
 // Template matching: a template is walked segment by segment along the
-// stroke, and the stroke's mean distance from it is its error.
+// stroke, and the stroke's mean distance from it is its error. The ends
+// count as well: a closed template wants the stroke to return to its own
+// beginning, an open one wants it to begin and end where the template does.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +13,24 @@
 
 // Fewer points cannot tell a closed shape or an arc from a scribble.
 constexpr int kMinRecognisedPoints = 4;
+
+// Adds the distances of the stroke's ends from where a walk in direction
+// step wants them; true when one of them exceeds the limit. A closed
+// template has no ends, so there the stroke's own ends must meet.
+bool AddEndDistances(const ShapeTemplate& tpl, const PointBuffer& stroke, int step,
+                     MatchStats& stats) {
+  const Point& strokeStart = stroke.points[0];
+  const Point& strokeEnd = stroke.points[stroke.count - 1];
+  if (tpl.closed) {
+    return MatchStats::Add(stats, Point::Distance(strokeStart, strokeEnd));
+  }
+  const int lastIndex = tpl.count - 1;
+  Point walkStart, walkEnd;
+  ShapeTemplate::PointAt(tpl, step > 0 ? 0 : lastIndex, walkStart);
+  ShapeTemplate::PointAt(tpl, step > 0 ? lastIndex : 0, walkEnd);
+  if (MatchStats::Add(stats, Point::Distance(walkStart, strokeStart))) return true;
+  return MatchStats::Add(stats, Point::Distance(walkEnd, strokeEnd));
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
   if (stroke.count == 0) return kMatchTooShort;
   MatchStats stats = {0, limit, 0, 0};
   int steps = 0;
+  // From here on start is the point the walk leaves from, not a segment:
+  // for a whole open template its first point, or its last when walking
+  // backwards.
   if (step < 0) start += 1;
   int aheadIndex = start + 2 * step;
   Point t0, t1, ahead;
@@ -75,19 +98,18 @@
   // A walk that went round more than once has no ends to compare.
   if (steps <= tpl.count) {
     if (steps < tpl.count / 2) return kMatchTooShort;
-    const Point& strokeEnd = stroke.points[stroke.count - 1];
-    Point otherEnd = stroke.points[0];
-    if (!tpl.closed) PointAt(tpl, step > 0 ? tpl.count - 1 : 0, otherEnd);
-    if (MatchStats::Add(stats, Point::Distance(otherEnd, strokeEnd))) return kMatchEndsApart;
+    if (AddEndDistances(tpl, stroke, step, stats)) return kMatchEndsApart;
   }
   return static_cast<int32_t>(stats.sum / stats.count);
 }
 
 int32_t ShapeTemplate::Match(const PointBuffer& stroke, ShapeTemplate& tpl, int32_t limit) {
-  // An open template is walked from its first point, or back from its
-  // last.
+  // An open template is walked from its first segment, or back from its
+  // last, which joins the points count - 2 and count - 1. Both walks thus
+  // begin on a real segment and take the same number of steps from end to
+  // end.
   int forwardStart = 0;
-  int backwardStart = tpl.count - 1;
+  int backwardStart = tpl.count - 2;
   if (tpl.closed && stroke.count > 0) {
     // A closed template is entered on the segment nearest the first point.
     int32_t nearest = INT32_MAX;
